Programs cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1. F1 to F11 give the same code whatever modifier is held, and Alt is ignored on the arrows, Home, End, Page Up, Page Down, Insert and Delete. Programs written for the PC keyboard expect separate extended codes there: 84–93, 94–103 and 104–113 for F1–F10 with Shift, Ctrl and Alt, 135, 137 and 139 for F11, and 151–163 for Alt with the movement keys, including the keypad when it acts as them. Unmodified keys, F12 and Ctrl with the movement keys must behave as they do now.

The gap is easiest to see in functionKeyCommand. It takes only the physical key, so it cannot know about a modifier even though the KeyPress carries shift, ctrl and alt. F11 always becomes extended(133), and the other keys that reach the last line become extended(59 + index). A program that binds one action to F5 and another to Shift+F5 therefore receives the same two-character code for both.

The movement keys are halfway there. MovementKey has a plain code and a withCtrl code, and movementCommand takes a ctrl flag, so Ctrl+Left already differs from Left. Alt has no column and no parameter, so Alt+Left comes out as plain 75. In both cases the information is present in the press and is lost before a code is chosen.

The codes I want are the ones the PC keyboard convention assigns. F1 to F10 form a consecutive run under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 lies outside those runs, at 135, 137 and 139. Alt with the movement keys runs from 151 for Home to 163 for Delete, with the same gaps as the plain codes.

The first decision is how to pass the modifiers along. commandForKeyPress computes two booleans, ctrl and alt, each true only when the other key is not held, because Ctrl together with Alt is how some systems report AltGr. I could add a third boolean for Shift and pass all three to the helpers, but each helper would then need its own precedence rule for combinations. A single Modifier value with None, Shift, Ctrl and Alt settles the precedence once, in modifierOf, and the AltGr comment moves there with the rule it explains.

The precedence has to preserve what the booleans mean today. When exactly one of ctrl and alt is held, modifierOf returns that one, whether or not Shift is also down. That matches the present conditions, which do not look at Shift at all. When both or neither are held, the result depends on Shift alone. So Modifier::Ctrl is returned in exactly the cases where the old ctrl was true, and Modifier::Alt in exactly the cases where the old alt was true. The Enter, Ctrl+Insert and character branches can switch to the enum without changing their results.

For the function keys I considered a full table like kMovementKeys, with a row per key and a column per modifier. That would be eleven rows of numbers that mostly count upwards, and a typing mistake in one of them would be hard to spot. The existing code already relies on the run by adding index to 59, so I keep that form and let the modifier choose the start. FunctionKeyCodes holds the start of the run and the separate F11 code, and functionKeyCodes returns the pair for a modifier.

For the movement keys the table is already the natural place, so Alt becomes a fourth field. Each withAlt value happens to be the plain code plus 80, and I could compute it instead. I prefer to write the values out, because the Ctrl column follows no such rule and a reader can then check each row in one place. No withAlt entry is 0, so movementCommand needs no fallback for Alt.

The fallback for Ctrl has to stay. Up, Down, Insert and Delete have 0 in withCtrl, which means that the plain code is given. The new movementCommand uses withCtrl only when the modifier is Ctrl and the value is not 0, and otherwise, except under Alt, reaches m.plain. Shift also reaches m.plain, so Shift with a movement key still gives the unmodified code. That matters for the keypad, where Shift inverts Num Lock: a keypad key with both Num Lock on and Shift held is expected to give the plain movement code.

Take Shift+F5 as an example. The index is 4, so the present code returns extended(59 + 4), scan code 63, exactly as for F5 alone. With the change, modifierOf returns Modifier::Shift, the run starts at 84, and the result is scan code 88. F5 without a modifier gets the pair {59, 133} and still gives 63. F11 with Ctrl goes from 133 to 137.

Now take Alt+Left. Today ctrl is false for this press, so movementCommand returns the plain 75. With the change the modifier is Alt and the row's withAlt gives 155. Ctrl+Left still gives 115, because its row keeps withCtrl at 115. If Ctrl and Alt are both held with Left, the modifier is None and the result is 75, as now.

F12 needs care because it goes through the same function. It returns a SavePicture command before the F11 test, so it never consults the modifier-dependent codes. I leave that order alone: F12 saves the picture with or without a modifier, and the repeat check on SavePicture in commandForKeyPress is untouched. Ctrl+Insert likewise keeps its CopyText meaning, because that branch comes before the movement lookup.

The keypad needs no handling of its own. The loop near the top of commandForKeyPress deals with keypad keys before the lookup, and one that acts as a movement key is looked up under that movement key. Alt with keypad 4 acting as Left will therefore give 155, the same as the separate arrow. I think that is the least surprising result, since Ctrl already treats the two alike.

The callers should not need to change. Both the SDL and the web platform pass a KeyPress and receive a KeyCommand, and these presses already produce a command of kind Key, so the rule that such a press types no text applies as before. What differs is the second character of the code. Some systems or browsers probably keep combinations such as Alt+F4 or Alt+Left for themselves, and then the press may never arrive here.

A test should pin the two ends of each function key run, so F1 and F10 with Shift, Ctrl and Alt, plus F11 with each. It should check every movement key with Alt, and confirm that Ctrl+Up still gives 72 and Shift+Home still gives 71. The combinations deserve cases too: Ctrl+Shift+F1 should give 94, because Ctrl takes precedence over Shift, and Ctrl+Alt+F1 should give the plain 59. Finally, F12 with a modifier should still ask for SavePicture, which guards the order of the tests in functionKeyCommand.

@@ -13,6 +13,16 @@
   return {KeyCommand::Kind::Key, std::string{'\0', static_cast<char>(scanCode)}};
 }
 
+// The modifier that picks among a key's codes. Ctrl or Alt goes before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier modifierOf(const KeyPress& press) {
+  // Ctrl together with Alt is how some systems spell AltGr: the press types
+  // a character, so neither modifier means anything here.
+  if (press.ctrl != press.alt) return press.ctrl ? Modifier::Ctrl : Modifier::Alt;
+  return press.shift ? Modifier::Shift : Modifier::None;
+}
+
 // The keyboard scan codes of the letters, a to z, as the keys stand on the
 // keyboard the codes were numbered for.
 constexpr std::array<int, 26> kLetterScanCodes = {
@@ -22,24 +32,26 @@
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The editing and movement keys: the scan code alone and with Ctrl (0 where
-// Ctrl adds nothing and the plain code is given).
+// The editing and movement keys: the scan code alone, with Ctrl (0 where
+// Ctrl adds nothing and the plain code is given) and with Alt. Shift gives
+// the plain code.
 struct MovementKey {
   PhysicalKey key;
   int plain;
   int withCtrl;
+  int withAlt;
 };
 constexpr std::array<MovementKey, 10> kMovementKeys = {{
-    {PhysicalKey::Home, 71, 119},
-    {PhysicalKey::Up, 72, 0},
-    {PhysicalKey::PageUp, 73, 132},
-    {PhysicalKey::Left, 75, 115},
-    {PhysicalKey::Right, 77, 116},
-    {PhysicalKey::End, 79, 117},
-    {PhysicalKey::Down, 80, 0},
-    {PhysicalKey::PageDown, 81, 118},
-    {PhysicalKey::Insert, 82, 0},
-    {PhysicalKey::Delete, 83, 0},
+    {PhysicalKey::Home, 71, 119, 151},
+    {PhysicalKey::Up, 72, 0, 152},
+    {PhysicalKey::PageUp, 73, 132, 153},
+    {PhysicalKey::Left, 75, 115, 155},
+    {PhysicalKey::Right, 77, 116, 157},
+    {PhysicalKey::End, 79, 117, 159},
+    {PhysicalKey::Down, 80, 0, 160},
+    {PhysicalKey::PageDown, 81, 118, 161},
+    {PhysicalKey::Insert, 82, 0, 162},
+    {PhysicalKey::Delete, 83, 0, 163},
 }};
 
 // With Num Lock off (or Shift inverting it) the keypad is a second set of
@@ -57,19 +69,44 @@
     {PhysicalKey::KeypadPeriod, PhysicalKey::Delete},
 }};
 
-std::optional<KeyCommand> movementCommand(PhysicalKey physical, bool ctrl) {
+std::optional<KeyCommand> movementCommand(PhysicalKey physical, Modifier modifier) {
   for (const MovementKey& m : kMovementKeys) {
-    if (m.key == physical) return extended(ctrl && m.withCtrl != 0 ? m.withCtrl : m.plain);
+    if (m.key != physical) continue;
+    if (modifier == Modifier::Alt) return extended(m.withAlt);
+    if (modifier == Modifier::Ctrl && m.withCtrl != 0) return extended(m.withCtrl);
+    return extended(m.plain);
   }
   return std::nullopt;
 }
 
-std::optional<KeyCommand> functionKeyCommand(PhysicalKey physical) {
+// The scan codes of the function keys under one modifier: F1 to F10 count up
+// from the first, and F11 stands apart from them.
+struct FunctionKeyCodes {
+  int f1;
+  int f11;
+};
+
+FunctionKeyCodes functionKeyCodes(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift:
+      return {84, 135};
+    case Modifier::Ctrl:
+      return {94, 137};
+    case Modifier::Alt:
+      return {104, 139};
+    case Modifier::None:
+      break;
+  }
+  return {59, 133};
+}
+
+std::optional<KeyCommand> functionKeyCommand(PhysicalKey physical, Modifier modifier) {
   const int index = static_cast<int>(physical) - static_cast<int>(PhysicalKey::F1);
   if (index < 0 || index > 11) return std::nullopt;
   if (physical == PhysicalKey::F12) return KeyCommand{KeyCommand::Kind::SavePicture, {}};
-  if (physical == PhysicalKey::F11) return extended(133);
-  return extended(59 + index);
+  const FunctionKeyCodes codes = functionKeyCodes(modifier);
+  if (physical == PhysicalKey::F11) return extended(codes.f11);
+  return extended(codes.f1 + index);
 }
 
 std::optional<KeyCommand> altCommand(char c) {
@@ -92,10 +129,7 @@
 
 KeyCommand commandForKeyPress(const KeyPress& press) {
   PhysicalKey physical = press.key;
-  // Ctrl together with Alt is how some systems spell AltGr: the press types
-  // a character, so neither modifier means anything here.
-  const bool ctrl = press.ctrl && !press.alt;
-  const bool alt = press.alt && !press.ctrl;
+  const Modifier modifier = modifierOf(press);
 
   for (const auto& [pad, movement] : kKeypadMovement) {
     if (pad == physical) {
@@ -112,7 +146,9 @@
       return {KeyCommand::Kind::Break, {}};
     case PhysicalKey::Enter:
     case PhysicalKey::KeypadEnter:
-      if (alt) return press.repeat ? KeyCommand{} : KeyCommand{KeyCommand::Kind::ToggleFullScreen, {}};
+      if (modifier == Modifier::Alt) {
+        return press.repeat ? KeyCommand{} : KeyCommand{KeyCommand::Kind::ToggleFullScreen, {}};
+      }
       return key(13);
     case PhysicalKey::Escape:
       return key(27);
@@ -123,22 +159,22 @@
     default:
       break;
   }
-  if (auto function = functionKeyCommand(physical)) {
+  if (auto function = functionKeyCommand(physical, modifier)) {
     if (function->kind == KeyCommand::Kind::SavePicture && press.repeat) return {};
     return *function;
   }
   // Ctrl+Insert, the usual copy key, copies the page's text; Insert alone
   // still reaches the program.
-  if (physical == PhysicalKey::Insert && ctrl) {
+  if (physical == PhysicalKey::Insert && modifier == Modifier::Ctrl) {
     return press.repeat ? KeyCommand{} : KeyCommand{KeyCommand::Kind::CopyText, {}};
   }
-  if (auto movement = movementCommand(physical, ctrl)) return *movement;
+  if (auto movement = movementCommand(physical, modifier)) return *movement;
   if (physical != PhysicalKey::Other) return {};
 
-  if (ctrl) {
+  if (modifier == Modifier::Ctrl) {
     if (auto command = ctrlCommand(press.character)) return *command;
   }
-  if (alt) {
+  if (modifier == Modifier::Alt) {
     if (auto command = altCommand(press.character)) return *command;
   }
   return {};
